The live-events benchmark hides failures of its own steps. When the emulator refuses the flood, the run goes on as if events were coming. When the bare-server comparison cannot copy a table, read the rows back or insert them, its time is still turned into a rate and a ratio, and a clean exit code can follow. Such a ratio is meaningless but looks like a result. A refused flood should end the run at once with the reason. A failed comparison should say why, show as failed instead of giving figures, and make the exit code non-zero. Successful runs should print what they print today.

The benchmark exists to print one comparison: how fast live events are stored, beside the bare server storing the same rows. Several steps behind that comparison can fail without the printed table showing it. I want each of these failures to reach the person who reads the table, with its reason, and to keep figures that mean nothing out of the table.

The first step is the flood itself. The return value of `emulator.Command` is dropped, although the emulator answers each control command with an object that carries "ok", and `Command` returns an empty object when there is no connection or no answer. If the flood is refused, `Run` carries on with `nStored` at 0 and waits for events that nobody sends. The result then looks like a recorder that lost everything, which points at the wrong component.

So I keep the answer and test its "ok" value. If it is not true, `Run` prints the answer as compact JSON, or "no answer" for an empty object, and returns 2. I print the whole object because I don't know under which key the emulator puts its reason, and guessing a key could lose the text. That "ok" is a JSON boolean is probable from its name, but it should be checked against the emulator's flood command, since `toBool()` turns any other type into false.

By that point the controllers are already listening and the recorder is running. Before returning I therefore call `DeviceOperManager::ReleaseInstance()` and then `recorder.Stop()`. The manager goes first because it feeds the recorder. The variables that the event handler captures are still alive at that moment, so a late event during the release does no harm.

The second weak area is the bare comparison. `BareStatements` ignores the text returned by both `AdminExec` calls, and it ignores the result of the `SELECT`. If the `SELECT` fails, there are no rows, so there are no statements either, and inserting nothing takes almost no time. `RunBare` does print a message for a refused statement, but then it continues, and its caller returns the elapsed time as if all the rows were in.

An example shows how bad this gets. Suppose `nStored` is 50000 and `nOursMs` is 5000, so our rate is 10000 events per second. If the bare statements are all refused and the loop over them ends after 40 ms, the present lines compute 50000 * 1000.0 / 40, which is 1250000 events per second, and print a ratio of 0.01. With the new lines `BareInsertOfTheSameRows` returns -1, and the row shows 10000 for ours, "failed" for the bare server and "-" for the ratio.

A partial failure is harder to notice. If the rows fill ten statements and one is refused, the bare time covers only nine tenths of the rows, while the rate is still computed from the full `nStored`. The ratio then looks believable but is wrong. For this reason `RunBare` now stops at the first refusal and returns false: the time of an incomplete insert has no use, so finishing the remaining statements gains nothing.

I use a negative time as the failure value because the time is all that `BareInsertOfTheSameRows` returns, and a real elapsed time is never negative. An alternative is to leave `Run` as soon as the comparison fails. I decide against it because our own measurement is complete by then, and the stored and lost counts, our rate and the processor times are still worth printing. The two bare runs are also independent, so one may fail while the other still gives a valid ratio.

The run with two connections needs care because of its thread. The side thread ignores the result of its `USE` statement, so a connection that did not open goes unnoticed until the inserts, and with no alarm rows it is never noticed at all. Now the thread remembers whether `USE` succeeded and reports the error if it did not. It still sets `ready` and waits for `started` in both cases. Returning early from the thread without setting `ready` would break the main thread's wait on that future.

The side thread's outcome goes into `bSideDone`, a plain `bool`. The thread writes it before it ends, and the main thread reads it only after `side.join()`, so no atomic is needed. The door records' result is kept in a separate variable, and the join happens whether or not those inserts succeeded. The elapsed time is still taken after the join, so a successful run measures the same span as before.

The two pairs of table rows have the same shape, and both now need a failed form. Writing that form out twice in `Run` would be clumsy, so one private static function prints a pair: the rates with the ratio, then the times. For a valid bare time it uses the present format strings and the present formula, including the `std::max` that guards against a zero time, so a successful run prints the same rows as today.

The server's processor time for the bare run has the same flaw. Time measured around a failed insert says nothing about the cost of storing the rows. I set `nServerBareMs` and `nServerBareWaitMs` to -1 when the first bare run failed, which is the value `ProcessCpu::MsBetween` already gives for a process it cannot read. The summary lines further down can then keep their format.

The exit code changes as well. Today it is 0 when `nSent == nStored` and 1 otherwise, whatever happened to the comparison. Lost events still give 1, and this check comes first because losing events is the more serious finding. If every event is stored but either bare run failed, the code is now 2, the same code as the refused flood. A script that treats any non-zero code as a failure will notice a broken comparison, which it does not today.

A check of this change should cover a few cases. A refused flood must end with the reason and code 2, without a table. A table copy that cannot be created must give "failed" in the rows, a message naming the table, and code 2 if nothing was lost. A flood of swipes alone probably leaves the alarm table empty; its empty statement list must still count as success, and it does, because `RunBare` returns true when there is nothing to run. An ordinary run must print the same table as before and exit with 0.

@@ -112,8 +112,17 @@
         const ProcessCpu::Threads emulatorBefore = ProcessCpu::ThreadsOf(strEmulator);
         const ProcessCpu::Threads serverBefore = ProcessCpu::ThreadsOf(strServer);
         timer.start();
-        emulator.Command({{"cmd", "flood"}, {"kind", m_options.strKind}, {"count", m_options.nEvents},
-                          {"rate", m_options.nRate}});
+        const QJsonObject answer = emulator.Command({{"cmd", "flood"}, {"kind", m_options.strKind},
+                                                     {"count", m_options.nEvents}, {"rate", m_options.nRate}});
+        // Without a flood the wait below would only count every event as lost.
+        if (!answer.value(QStringLiteral("ok")).toBool()) {
+            std::fprintf(stderr, "the controller emulator did not start the flood: %s\n",
+                         answer.isEmpty() ? "no answer"
+                                          : QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
+            DeviceOperManager::ReleaseInstance();
+            recorder.Stop();
+            return 2;
+        }
         qint64 nStored = 0;
         qint64 nFirstStoredMs = 0;
         qint64 nLastProgressMs = 0;
@@ -147,25 +156,21 @@
         const ProcessCpu::Threads serverBareBefore = ProcessCpu::ThreadsOf(strServer);
         const qint64 nBareMs = BareInsertOfTheSameRows(false);
         const ProcessCpu::Threads serverBareAfter = ProcessCpu::ThreadsOf(strServer);
-        const qint64 nServerBareMs = ProcessCpu::MsBetween(serverBareBefore, serverBareAfter);
-        const qint64 nServerBareWaitMs = ProcessCpu::MsBetween(serverBareBefore, serverBareAfter, true);
+        // -1 for a bare run that failed, as for a process that cannot be read.
+        const qint64 nServerBareMs = nBareMs < 0 ? -1 : ProcessCpu::MsBetween(serverBareBefore, serverBareAfter);
+        const qint64 nServerBareWaitMs =
+            nBareMs < 0 ? -1 : ProcessCpu::MsBetween(serverBareBefore, serverBareAfter, true);
         const qint64 nBareAtOnceMs = BareInsertOfTheSameRows(true);
-        const double dOurs = nStored * 1000.0 / std::max<qint64>(nOursMs, 1);
-        const double dBare = nStored * 1000.0 / std::max<qint64>(nBareMs, 1);
-        const double dBareAtOnce = nStored * 1000.0 / std::max<qint64>(nBareAtOnceMs, 1);
         std::printf("controllers %d, %s, %d per controller at %s\n", m_options.nControllers,
                     qPrintable(m_options.strKind), m_options.nEvents,
                     m_options.nRate > 0 ? qPrintable(QString("%1/s each").arg(m_options.nRate)) : "full speed");
         std::printf("sent %lld, stored %lld, lost %lld (refused %lld, spooled %lld)\n", nSent, nStored,
                     nSent - nStored, counts.nRefused, counts.nSpooled);
         std::printf("%-40s %12s %12s %8s\n", "what", "ours", "bare server", "ratio");
-        std::printf("%-40s %12.0f %12.0f %8.2f\n", "store live events (events/s)", dOurs, dBare, dOurs / dBare);
-        std::printf("%-40s %12lld %12lld\n", "time (ms)", nOursMs, nBareMs);
+        PrintBesideBare("store live events (events/s)", nStored, nOursMs, nBareMs);
         // The recorder stores the two tables on two connections at once; the
         // bare server doing the same, beside the goal's one connection.
-        std::printf("%-40s %12.0f %12.0f %8.2f\n", "bare server, the two tables at once", dOurs, dBareAtOnce,
-                    dOurs / dBareAtOnce);
-        std::printf("%-40s %12lld %12lld\n", "time (ms)", nOursMs, nBareAtOnceMs);
+        PrintBesideBare("bare server, the two tables at once", nStored, nOursMs, nBareAtOnceMs);
         std::printf("the first of %lld events reached the GUI thread after %lld ms, the last after %lld ms, when %lld "
                     "were stored; the recorder stored the first after %lld ms, the last %lld ms after the last "
                     "arrived\n",
@@ -187,10 +192,28 @@
         }
         std::printf("waited for a processor (ms): server %lld (bare server %lld), %s\n", nServerWaitMs,
                     nServerBareWaitMs, qPrintable(waits.join(", ")));
-        return nSent == nStored ? 0 : 1;
+        if (nSent != nStored)
+            return 1;
+        // Every event stored, but a comparison is missing.
+        return nBareMs < 0 || nBareAtOnceMs < 0 ? 2 : 0;
     }
 
 private:
+    // Two rows of the table: the rates with their ratio, then the times. A
+    // bare run that failed (nBareMs below 0) has no figures to compare with.
+    static void PrintBesideBare(const char* pWhat, qint64 nStored, qint64 nOursMs, qint64 nBareMs)
+    {
+        const double dOurs = nStored * 1000.0 / std::max<qint64>(nOursMs, 1);
+        if (nBareMs < 0) {
+            std::printf("%-40s %12.0f %12s %8s\n", pWhat, dOurs, "failed", "-");
+            std::printf("%-40s %12lld %12s\n", "time (ms)", nOursMs, "failed");
+            return;
+        }
+        const double dBare = nStored * 1000.0 / std::max<qint64>(nBareMs, 1);
+        std::printf("%-40s %12.0f %12.0f %8.2f\n", pWhat, dOurs, dBare, dOurs / dBare);
+        std::printf("%-40s %12lld %12lld\n", "time (ms)", nOursMs, nBareMs);
+    }
+
     bool Listen(DeviceOperManager* pManager, EmulatorProcess& emulator)
     {
         int nListening = 0;
@@ -209,19 +232,30 @@
 
     // The rows the run stored, read back and made into the statements the
     // bare server runs: multi-row INSERTs into an empty copy of the table
-    // (made again for each run of them).
-    QStringList BareStatements(const QString& strTable)
+    // (made again for each run of them). False, with the reason on stderr,
+    // when the copy cannot be made or the rows cannot be read.
+    bool BareStatements(const QString& strTable, QStringList* pStatements)
     {
         const QString strCopy = "BENCH_BARE_" + strTable;
-        m_fx.AdminExec("DROP TABLE IF EXISTS " + strCopy);
-        m_fx.AdminExec("CREATE TABLE " + strCopy + " LIKE " + strTable);
+        QString strError = m_fx.AdminExec("DROP TABLE IF EXISTS " + strCopy);
+        if (strError.isEmpty())
+            strError = m_fx.AdminExec("CREATE TABLE " + strCopy + " LIKE " + strTable);
+        if (!strError.isEmpty()) {
+            std::fprintf(stderr, "bare server: no empty copy of %s: %s\n", qPrintable(strTable),
+                         qPrintable(strError));
+            return false;
+        }
         // Generated columns (the door record's DOOR_OPENED) are the server's to fill.
         const QStringList generated = m_fx.AdminColumn(
             "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '"
             + strTable.toLower() + "' AND EXTRA LIKE '%GENERATED%'");
         QSqlQuery query = m_fx.Admin();
         query.setForwardOnly(true);
-        query.exec("SELECT * FROM " + strTable + " ORDER BY ID");
+        if (!query.exec("SELECT * FROM " + strTable + " ORDER BY ID")) {
+            std::fprintf(stderr, "bare server: the rows of %s cannot be read: %s\n", qPrintable(strTable),
+                         qPrintable(query.lastError().text()));
+            return false;
+        }
         const QSqlRecord record = query.record();
         QStringList columns;
         QList<int> stored;
@@ -242,44 +276,57 @@
         for (int i = 0; i < rows.size(); i += kRowsPerStatement)
             statements << "INSERT INTO " + strCopy + "(" + columns.join(',') + ") VALUES "
                               + rows.mid(i, kRowsPerStatement).join(',');
-        return statements;
-    }
-
-    static void RunBare(QSqlQuery& query, const QStringList& statements)
+        *pStatements = statements;
+        return true;
+    }
+
+    // False at the first statement that fails, with the reason on stderr: the
+    // time of a part of the rows compares with nothing.
+    static bool RunBare(QSqlQuery& query, const QStringList& statements)
     {
         for (const QString& strSql : statements) {
-            if (!query.exec(strSql))
+            if (!query.exec(strSql)) {
                 std::fprintf(stderr, "bare insert failed: %s\n", qPrintable(query.lastError().text()));
-        }
+                return false;
+            }
+        }
+        return true;
     }
 
     // The time of the INSERTs only: the door records' and then the alarms' on
     // one connection, or (bTablesAtOnce) the alarms' on a second connection
-    // beside the door records', as the recorder stores them.
+    // beside the door records', as the recorder stores them. -1 when a step
+    // failed; its reason is on stderr.
     qint64 BareInsertOfTheSameRows(bool bTablesAtOnce)
     {
-        const QStringList doors = BareStatements("ACM_RECORD");
-        const QStringList alarms = BareStatements("ACM_ALARMLOG");
+        QStringList doors;
+        QStringList alarms;
+        if (!BareStatements("ACM_RECORD", &doors) || !BareStatements("ACM_ALARMLOG", &alarms))
+            return -1;
         QSqlQuery query = m_fx.Admin();
         if (!bTablesAtOnce) {
             QElapsedTimer timer;
             timer.start();
-            RunBare(query, doors);
-            RunBare(query, alarms);
-            return timer.elapsed();
+            const bool bDone = RunBare(query, doors) && RunBare(query, alarms);
+            return bDone ? timer.elapsed() : -1;
         }
         const QString strSide = QStringLiteral("bench_bare_side");
         std::promise<void> ready;
         std::promise<void> go;
         std::shared_future<void> started = go.get_future().share();
+        // Written by the side thread, read after its join.
+        bool bSideDone = false;
         std::thread side([&] {
             {
                 QSqlDatabase db = TestServerConnection(m_fx.server, strSide);
                 QSqlQuery sideQuery(db);
-                sideQuery.exec("USE `" + m_fx.dbName().toLower() + "`");
+                const bool bSelected = sideQuery.exec("USE `" + m_fx.dbName().toLower() + "`");
+                if (!bSelected)
+                    std::fprintf(stderr, "bare server: no second connection: %s\n",
+                                 qPrintable(sideQuery.lastError().text()));
                 ready.set_value();
                 started.wait();
-                RunBare(sideQuery, alarms);
+                bSideDone = bSelected && RunBare(sideQuery, alarms);
             }
             QSqlDatabase::removeDatabase(strSide);
         });
@@ -287,9 +334,9 @@
         QElapsedTimer timer;
         timer.start();
         go.set_value();
-        RunBare(query, doors);
+        const bool bDoorsDone = RunBare(query, doors);
         side.join();
-        return timer.elapsed();
+        return bDoorsDone && bSideDone ? timer.elapsed() : -1;
     }
 
     Options m_options;
